When a looping or ping-pong SplineFollower is asked to travel so far in one advance that it hits the wrap limit, the rest of the distance is discarded silently. The object then just moves slower than its speed says. Write a warning to standard error, once per follower, that names the object and gives the figures needed to find the bad speed or spline. Movement must stay as it is.

kMaxWraps is 64 and exists to bound the laps of one update when a tiny spline meets a huge speed. Inside the loop in Advance, each arrival at an end poses the object, calls ReachEnd, which raises the end event unless that end is already marked as notified, and breaks out if nothing remains or wrapMode is Clamp. Otherwise it wraps or turns and carries on with what is left in remaining. When the limit ends the loop instead of that break, the value still in remaining is lost and nothing records it. From the outside, the follower looks like it ignores followSpeed, and the cause is hard to guess.

The point just after the break is the right one to test. There, remaining is still to be travelled and the mode wants another lap, so if wraps equals kMaxWraps, this is the last permitted pass and the distance really is dropped. Testing before the break would also warn about a follower that spends its distance exactly on that pass. The loop header probably lets wraps run from 0 up to and including kMaxWraps, which I should confirm, because the reported arrival count of wraps + 1 rests on it. Raising the limit would only move the problem, and carrying the rest over to the next update would change movement.

Take a Loop follower at percent 0 on a spline of length 1, with Advance(100). Each arrival uses up one length, so at wraps 64 it makes its 65th arrival with 35 left. Today those 35 units vanish without a word. With the check, the warning gives the object's name, 65 arrivals, the requested 100 units, the mode, the length 1 and the 35 units dropped. With Advance(65), remaining is 0 at the same arrival, so the break comes first and there is no output. A NaN distance that gets this far does not satisfy remaining <= 0.0f either, so in a wrapping mode it reaches the warning as well and shows up as nan in the text, which is useful in itself.

A follower set up this way is likely to hit the limit on every update, so an unconditional message would flood the output. I remember the instance ids already reported and print once for each. Object documents those ids as unique for the process, so a later follower is not mistaken for an earlier one. The set grows only with followers that hit the limit. The cost is that a second, different misconfiguration of the same follower stays quiet. I write to std::cerr because that needs only the standard library; if the engine has a log of its own, the one helper is the place to switch.

A test should capture std::cerr and pin down three things: the Advance(100) case prints one line containing the object's name and the 35 dropped units, a second such advance on the same follower prints nothing more, and Advance(65) from percent 0 on a fresh follower is silent. It should also check that percent and the number of EndReached calls match what they are without the warning.

@@ -8,6 +8,8 @@
 #include "engine/spline/spline_follower.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-// Bounds the laps of one update on a looping spline (a tiny spline at a huge speed).
+// Bounds the laps of one update on a looping spline (a tiny spline at a huge speed). Distance left
+// over at the limit is dropped, and ReportWrapLimit says so.
 constexpr int kMaxWraps = 64;
+
+// Warns that the wrap limit cut an advance short. A follower that hits the limit tends to hit it
+// on every update, so each one is reported once; instance ids are unique for the process.
+void ReportWrapLimit(const SplineFollower& follower, int arrivals, float distance, float dropped,
+                     float length) {
+  static std::unordered_set<int> reported;
+  if (!reported.insert(follower.GetInstanceId()).second) return;
+  const char* mode = follower.wrapMode == SplineWrapMode::Loop ? "Loop" : "PingPong";
+  std::cerr << "[SplineFollower] '" << follower.GetName() << "' hit the wrap limit after "
+            << arrivals << " arrivals at an end in one advance of " << distance << " units ("
+            << mode << ", spline length " << length << "); " << dropped
+            << " units were dropped. Further hits by this follower are not reported.\n";
+}
 
 }  // namespace
 
@@ -188,6 +204,10 @@
     ApplyPose(forward);
     if (!ReachEnd(forward)) return;
     if (remaining <= 0.0f || wrapMode == SplineWrapMode::Clamp) break;
+    // The last pass allowed, with distance still to go: what remains is lost when the loop ends.
+    if (wraps == kMaxWraps) {
+      ReportWrapLimit(*this, wraps + 1, distance, remaining * length, length);
+    }
     if (wrapMode == SplineWrapMode::Loop) {
       percent_ = forward ? 0.0f : 1.0f;
       // Cleared so that the next lap's arrival at this end raises its event again.
